When an engineer reads GraphSensitivity::fillList, the sweep inputs and the list's title and step caption have to be pieced together from separate assignments and string fragments. Make each readable as a whole, so wording and inputs are easy to check. The list must show exactly what it does today.

fillList declares an empty SensitivityInputs and then sets corner, right, travel, kind and step in five separate statements. The object is therefore mutable and half filled for several lines, although every value is known at the start. The call to fill has a similar problem with text: the title is joined from side, a literal space, curveWords(kind) and a literal " sensitivity", and the step caption is joined from the number, another space and unit. The spaces that separate the words are easy to lose when someone changes the wording.

I initialise the inputs in one expression with designated initializers and make the object const. A positional braced list would be shorter, but a bare right or kStep in it would not say which member it sets. Designated initializers need C++20, which the program's headers already rely on through their defaulted operator==. The names must follow declaration order, and corner, right, travel, kind, step does. SensitivityInputs also has a model member, which fillList does not set today; it keeps its default of KinematicModel::Classic. sensitivityOf takes its argument by const reference, so a const object suits it.

For the texts I use one pattern each, "%1 %2 sensitivity" and "%1 %2", and pass both strings to a single arg call. Chaining two arg calls would also work for these words, but the second call would scan text that the first had already inserted. The single call substitutes both markers together, so an inserted string is never treated as a pattern.

For the left side with the camber curve, the concatenation gives "Left camber sensitivity", and the pattern gives the same string. With inches shown, kStep gives "0.125 in" as the step caption both ways. The value heading and the choice between unit and "deg" are untouched. A test should pin the complete title for one side and curve, and the step caption in inches and in millimetres, because a lost space would show up there.

@@ -76,12 +76,13 @@
 void GraphSensitivity::fillList() {
     const bool right = view_.rightActive();
     const GraphKind kind = shownGraph(view_.flags());
-    SensitivityInputs in;
-    in.corner = state_.coords(right);
-    in.right = right;
-    in.travel = Travel{view_.VU(), view_.VD()};
-    in.kind = kind;
-    in.step = kStep;
+    const SensitivityInputs in{
+        .corner = state_.coords(right),
+        .right = right,
+        .travel = Travel{view_.VU(), view_.VD()},
+        .kind = kind,
+        .step = kStep,
+    };
     // Side scrub and fore/aft are lengths, so their bump and rebound values go through shownLength
     // and take the display unit. The other curves stay in degrees.
     const bool length = kind == GraphKind::SideScrub || kind == GraphKind::ForeAft;
@@ -96,10 +97,9 @@
     const QString side = right ? QStringLiteral("Right") : QStringLiteral("Left");
     // The last argument is the step caption: kStep (0.125) passed through shortestLength, followed
     // by the unit text.
-    list_->fill(shown,
-                side + QStringLiteral(" ") + curveWords(kind) + QStringLiteral(" sensitivity"),
+    list_->fill(shown, QStringLiteral("%1 %2 sensitivity").arg(side, curveWords(kind)),
                 curveWords(kind), length ? unit : QStringLiteral("deg"),
-                QString::fromStdString(shortestLength(kStep)) + QStringLiteral(" ") + unit);
+                QStringLiteral("%1 %2").arg(QString::fromStdString(shortestLength(kStep)), unit));
 }
 
 void GraphSensitivity::follow() {
